Two task runner tests cover scene loads: one for the engine object, one for routines started by name. Both ask for a scene load but never check that it took place. If the load were refused or did nothing, they would still pass, so they do not show that anything outlives a load. Both should fail unless the new scene really replaces the old one before the later frames run.

Both places register a "Battle" scene, call SceneManager::LoadScene and step the driver. LoadScene returns false when no builder is registered under the name, and both calls drop that result. The checks that follow the first one, that EngineHost::Object() is still engine and that the trace is s1@1, s2@2, s3@3, are exactly what a run without any load produces. So the test cannot tell an object that survives a load from one that never goes through a load.

Suppose the requested name does not match the registered one. At present LoadScene returns false, three frames pass in the original scene, the engine pointer is unchanged and the trace still has its three marks, so the test passes. With the new lines the same mistake fails three times: the call is expected to return true, the ordinary object from the old scene is still alive, and GetSceneByName("Battle") is not valid. When the load works, the call returns true, that object is gone after one frame and the scene is valid, so the test goes on as before.

Checking the return value alone is not enough, because it only says that the load is queued. The useful evidence is an ordinary root object that nobody keeps across loads. A Single load, which is the default mode, unloads the loaded scenes and spares only objects kept with DontDestroyOnLoad, so this object has to disappear while the persistent ones stay. I hold it through a Ref, which reads as null once its object is destroyed, so looking at it after the load is safe. I also check that it is alive before the step, otherwise its absence afterwards would prove little.

Timing matters too. A load requested between two driver steps completes in the last phase of the next frame, after routines have resumed. The first frame's step therefore still runs in the old scene, and only the later ones run in the new one. I step one frame, check the replacement, and only then step the rest: two more frames in the engine object test and one more in the test by name. The totals stay at three and two frames, so the frame numbers in the expected traces do not move, and StopCoroutine("Blink") still comes after frame 2.

Both tests need the same sequence, so I put it in one helper that takes the driver, instead of writing the checks twice. The helper uses EXPECT rather than ASSERT, because a fatal failure inside it would only leave the helper and not the test, and would skip the frame that the caller counts on. Nothing in the task runner itself has to change. What the tests should pin down is that s2 and s3, and the named routine's second frame, come after a load that has demonstrably replaced the scene.

@@ -319,6 +319,21 @@
 
 // ---- The host.
 
+// Replaces the current scene with an empty one, which takes one frame, and checks that it did: an
+// ordinary object of the old scene must be gone. Without that, a load that never happened would
+// look the same as an object outliving it.
+void StepThroughSceneLoad(FixedStepDriver& driver) {
+  Ref<GameObject> bystander = GameObject::Create("Bystander");
+  SceneManager::RegisterScene("Battle", [](const Scene&) {});
+  EXPECT_TRUE(SceneManager::LoadScene("Battle"));
+  EXPECT_TRUE(bystander) << "the load waits for the end of the frame";
+  // Routines resume before the load completes, so their steps of this frame still run in the old
+  // scene.
+  driver.Step(1);
+  EXPECT_FALSE(bystander) << "the old scene is still there";
+  EXPECT_TRUE(SceneManager::GetSceneByName("Battle").IsValid());
+}
+
 TEST_F(TaskTest, TasksRunOnTheEngineObjectWhichOutlivesSceneLoads) {
   // Without an engine object the task runner makes the persistent one.
   CoroutineTask t = CoroutineManager::StartCoroutine(Steps(5), true);
@@ -327,9 +342,9 @@
   EXPECT_EQ(engine->name(), "Engine");
   EXPECT_EQ(TaskManager::singleton.get(), engine->GetComponent<TaskManager>());
 
-  SceneManager::RegisterScene("Battle", [](const Scene&) {});
-  SceneManager::LoadScene("Battle");
-  driver->Step(3);
+  // s1 runs in the frame of the load, s2 and s3 in the new scene.
+  StepThroughSceneLoad(*driver);
+  driver->Step(2);
   EXPECT_EQ(EngineHost::Object(), engine);
   EXPECT_EQ(g_trace, (Trace{"s1@1", "s2@2", "s3@3"}));
 
@@ -369,9 +384,9 @@
   ASSERT_TRUE(CoroutineManager::behaviour);
   EXPECT_EQ(CoroutineManager::behaviour->gameObject(), GameObject::Find("CoroutineManager"));
 
-  SceneManager::RegisterScene("Battle", [](const Scene&) {});
-  SceneManager::LoadScene("Battle");
-  driver->Step(2);
+  // blink1 runs in the frame of the load, blink2 in the new scene.
+  StepThroughSceneLoad(*driver);
+  driver->Step(1);
   // Blink(5) has two marks left here; the stop keeps blink3 and blink4 out of the frames that
   // follow.
   CoroutineManager::StopCoroutine("Blink");
